The services page test covers a service with a single Run Procedure task, which it saves and then removes. Run Procedure tasks may be configured several times for one database, and nothing here shows that the page keeps two of them apart. Please cover a service with two such tasks under PROD:1, the second started with New while the first is selected. Removing the second must leave the first in the tree and in the repository. A mix-up would silently delete a task the user still wants. The existing checks must stay as they are.

The header comment describes the present coverage: a single test that saves a service, adds and saves one task under PROD:1, and removes that task. With only one task of its type in the repository, the scenario cannot distinguish a removal that targets this task from a removal that takes every Run Procedure row of the database. Both end with the task gone and the parent service selected.

The distinction matters because of how tasks are identified. Run Procedure and Inkwell tasks may be configured several times per database and are told apart by task_id, while every other type is allowed once. The type used in this test is therefore one where the service, database and type do not identify a task. If the id were lost anywhere between the selected tree node and the delete, the page would remove a neighbouring task and still report success.

I want a second scenario, separate from the existing test. Extending the existing test would change what its later checks mean, because the state before its removal would no longer be one task. A separate test leaves those checks alone and gives a failure a name that says what broke. It has to create its own service first, and it picks a log file as the existing test does, because I have not confirmed that a service can be saved without one.

Both scenarios fill in the same task form: choose PROD:1, choose Run Procedure Task, let the queued events run, then type the procedure name. The order is important, since the Procedure Name row is looked up only after the events from the two combo changes have run. Two more copies of that sequence would invite someone to drop the processEvents call in one of them. I move the sequence into a fixture helper, fillProcedureTask, which takes the procedure name and leaves saving to the caller. The existing test then calls it with perfstat.statspack.snap and still triggers Save on the following line, so its steps do not change.

The second task is started with New instead of New Database Task. The model documents New as making a new service, except on a database or task node, where it makes a new task of that node's service. After the first save the task is the selected node, so New should select a node called New Task. I assert that before filling in the form. If New made a service instead, the test would stop there and not fail later on a combo box that does not exist.

Concretely, the first task is perfstat.statspack.snap and the second is perfstat.statspack.purge. After both saves, PROD:1 should have two children and orx_service_params should hold six rows with task_type 5, three for each task. After the second is removed, a correct removal leaves three rows, while one that ignored task_id would leave zero. With snap alone, as in the existing test, both kinds of removal end at zero rows, which is why that case cannot expose the fault.

A row total of three is not enough by itself, because removing the wrong task would also leave three. I therefore also count Procedure Name rows by value: one for the snap procedure and none for the purge procedure. The tree is checked in the same way. The selected service should have one database node, that node should have one task, and the task's caption should be Run Procedure Task:perfstat.statspack.snap. I do not assert the order of the two tasks under PROD:1, since I know of no promise about it. The child counts that guard an access to child(0) are ASSERT checks, so a missing node ends the test instead of dereferencing a null pointer.

The header comment also has to follow, since it speaks of three helpers and a single test, and both statements become false. Nothing outside the test needs to change, because the page and the store are already designed for several tasks of this type. One queued yes should be enough for the removal, as I expect Remove to ask at most one question. The three rows per task are the figure to recheck if the parameters of this task type ever change.

@@ -2,10 +2,11 @@
  * Drives the services page through its toolbar commands and inspector editors, against a
  * repository fixture with one registered database, and then checks the repository rows that
  * result. SetUp builds the page with scripted prompts and an action runner that calls each action
- * at once, then shows and opens it. Three helpers do the driving: one fires a command by its text,
- * one finds the editor in an inspector row by that row's caption, and one types into a line edit.
- * The single test creates and saves a service, adds and saves a task under PROD:1, and then
- * removes that task.
+ * at once, then shows and opens it. Four helpers do the driving: one fires a command by its text,
+ * one finds the editor in an inspector row by that row's caption, one types into a line edit, and
+ * one fills in a new Run Procedure task. The first test creates and saves a service, adds and saves
+ * a task under PROD:1, and then removes that task. The second saves two tasks of the same type
+ * under PROD:1 and checks that removing one keeps the other.
  */
 #include "viewer/services_page.h"
 
@@ -79,6 +80,17 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Makes the current new task a Run Procedure task of PROD:1 that runs `procedure`; the caller
+    // saves it.
+    void fillProcedureTask(const QString& procedure) {
+        editor<QComboBox>(QStringLiteral("Database/Instance"))->setCurrentText(QStringLiteral("PROD:1"));
+        editor<QComboBox>(QStringLiteral("Task Type"))->setCurrentText(QStringLiteral("Run Procedure Task"));
+        // Lets the events queued by the two combo changes run before the Procedure Name row is
+        // looked up.
+        QApplication::processEvents();
+        type(editor<QLineEdit>(QStringLiteral("Procedure Name")), procedure);
+    }
+
     // page_ is declared after repository_, so it is destroyed first and never outlives the session
     // it holds.
     std::unique_ptr<db::DbSession> repository_;
@@ -113,12 +125,7 @@
 
     trigger(QStringLiteral("New Database Task"));
     EXPECT_EQ(page_->servicesTree()->currentItem()->text(0), QStringLiteral("New Task"));
-    editor<QComboBox>(QStringLiteral("Database/Instance"))->setCurrentText(QStringLiteral("PROD:1"));
-    editor<QComboBox>(QStringLiteral("Task Type"))->setCurrentText(QStringLiteral("Run Procedure Task"));
-    // Lets the events queued by the two combo changes run before the Procedure Name row is looked
-    // up.
-    QApplication::processEvents();
-    type(editor<QLineEdit>(QStringLiteral("Procedure Name")), QStringLiteral("perfstat.statspack.snap"));
+    fillProcedureTask(QStringLiteral("perfstat.statspack.snap"));
     trigger(QStringLiteral("Save"));
     EXPECT_EQ(prompts_.lastText(), QStringLiteral("Parameters have been successfully saved to the repository."));
     // A saved task is named after its type and procedure, and it is filed under the chosen
@@ -139,5 +146,43 @@
     EXPECT_EQ(page_->servicesTree()->currentItem()->text(0), QStringLiteral("Night Watch"));
 }
 
+TEST_F(ServicesPageTest, RemovingOneOfTwoProcedureTasksKeepsTheOther) {
+    trigger(QStringLiteral("New"));
+    type(editor<QLineEdit>(QStringLiteral("Service Name")), QStringLiteral("Night Watch"));
+    prompts_.pickFile(QStringLiteral("/var/log/nightwatch.log"));
+    QTest::mouseClick(editor<QToolButton>(QStringLiteral("Log File")), Qt::LeftButton);
+    trigger(QStringLiteral("Save"));
+    trigger(QStringLiteral("New Database Task"));
+    fillProcedureTask(QStringLiteral("perfstat.statspack.snap"));
+    trigger(QStringLiteral("Save"));
+
+    // With a saved task selected, New makes another task of the same service, not a new service.
+    trigger(QStringLiteral("New"));
+    ASSERT_EQ(page_->servicesTree()->currentItem()->text(0), QStringLiteral("New Task"));
+    fillProcedureTask(QStringLiteral("perfstat.statspack.purge"));
+    trigger(QStringLiteral("Save"));
+    const QTreeWidgetItem* second = page_->servicesTree()->currentItem();
+    ASSERT_EQ(second->text(0), QStringLiteral("Run Procedure Task:perfstat.statspack.purge"));
+    EXPECT_EQ(second->parent()->text(0), QStringLiteral("PROD:1"));
+    EXPECT_EQ(second->parent()->childCount(), 2);
+    EXPECT_EQ(count(*repository_, QStringLiteral("select count(*) from orx_service_params where task_type = 5")), 6);
+
+    prompts_.answer(true);
+    trigger(QStringLiteral("Remove"));
+    // The total alone would not show which of the two tasks went, so the procedures are counted too.
+    EXPECT_EQ(count(*repository_, QStringLiteral("select count(*) from orx_service_params where task_type = 5")), 3);
+    EXPECT_EQ(count(*repository_, QStringLiteral("select count(*) from orx_service_params where param_name = 'Procedure Name' "
+                                                 "and val = 'perfstat.statspack.snap'")),
+              1);
+    EXPECT_EQ(count(*repository_, QStringLiteral("select count(*) from orx_service_params where param_name = 'Procedure Name' "
+                                                 "and val = 'perfstat.statspack.purge'")),
+              0);
+    const QTreeWidgetItem* serviceItem = page_->servicesTree()->currentItem();
+    ASSERT_EQ(serviceItem->text(0), QStringLiteral("Night Watch"));
+    ASSERT_EQ(serviceItem->childCount(), 1);
+    ASSERT_EQ(serviceItem->child(0)->childCount(), 1);
+    EXPECT_EQ(serviceItem->child(0)->child(0)->text(0), QStringLiteral("Run Procedure Task:perfstat.statspack.snap"));
+}
+
 }  // namespace
 }  // namespace orx
